When AssignAllBytes, AssignByte or AssignBit is given an index that the parameter does not accept, the caller gets an Exception that names only the building call. The index, the parameter and the size of its row are lost, so a wrong item in a long request layout has to be hunted down by hand. Let that Exception also carry its cause as a standard nested exception. For a refused index, the cause should name the entry's place in the request, the parameter number, the index and the row size. The Exception's type and message text must stay exactly as they are.

The three assigning calls share one error path. Each appends an entry, asks CheckIndex whether the parameter accepts the index, and turns any std::exception into an Exception through ThrowBuildError. The resulting text holds the name of the operation and nothing else. That gives callers a single exception type to handle, and I want to keep that. The cost is that everything known at the moment of failure is thrown away.

The loss happens in two steps. CheckIndex knows the parameter, the index and the row, but for a negative index it raises only the text "negative index", and for an index that is too large it relies on whatever GetBit or GetByte raises. The catch block then ignores even that, because it binds no name to the exception and ThrowBuildError receives only the operation string.

This matters because requests are built from tables. The version 2 request layouts, for example, call AssignByte and AssignBit with an item's number and index, one item after another. If one item has a wrong index, the message says that AssignByte failed, and every byte item of every layout is an equal suspect. The facts that would identify the item are the parameter number and the index, and both are at hand when the check fails.

The obvious answer would be to extend the message, but I rule that out. An existing test compares the message of a failing AssignBit for equality, and the header documents the AssignByte text in full. The Exception class is also meant for messages that reach the user through a dialog box, where entry numbers and row sizes do not help. So the visible text stays fixed and the detail travels beside it.

The standard library already has the right tool. ThrowBuildError runs only inside a catch block, so std::throw_with_nested can capture the exception being handled and throw an object that derives from both Exception and std::nested_exception. A handler for const Exception& still matches it, and what() still returns the same text. A caller that wants the cause calls std::rethrow_if_nested, and a caller that does not care notices no difference.

I considered a new exception class with fields for the index and the parameter number. Callers outside this file could use it only if a header declared it, and the failure does not justify a wider interface. Nesting needs no declaration anywhere else. It also carries causes that are not index errors, such as a failed allocation while AssignAllBytes appends its entries, without special treatment.

Nesting alone is not enough, because the text that a parameter raises probably says little about which parameter it was. CheckIndex therefore has to raise a std::out_of_range that describes the refusal. I collect the four facts it needs in a small struct, TEntryPlace, which holds the parameter, the index, whether the entry is a bit, and the entry's number. A bare false and a size passed side by side would be hard to read at the call sites, so those fill the struct with designated initialisers. The headers in use already call std::erase on a vector, so C++20 is available.

The entry number is simply entries_.size(). All three calls append before they check, so the size already includes the entry in question and the first entry is number 1. Constants count as well, which is what someone comparing the message with a layout table would expect. The number describes the list as it stands, so an entry left behind by an earlier refused call is included too. I do not change the order of appending and checking, because removing a refused entry would be a separate change in behaviour.

Take a parameter with number 120 and a byte row of 4, and let the third entry of a request be AssignByte with index 6. Today the caller gets "Error! TVVTransmissionCombinedPacket@AssignByte()", and std::rethrow_if_nested does nothing with it. With the new code the message is the same, but the nested cause is a std::out_of_range that reads "entry 3: parameter 120 refuses byte index 6, its byte row holds 4".

With index -1 in the same place, the test before the cast still catches the value, so it never becomes 4294967295. The text "negative index" is lost today. The new cause reads "entry 3: parameter 120 refuses byte index -1, its byte row holds 4". Nothing is nested below it, because the parameter was never asked.

When the parameter itself refuses the index, I nest its std::out_of_range below the description, so its own words survive one level further down. I catch only std::out_of_range there. If a parameter raises some other std::exception, it did not necessarily reject the index, and calling it a refusal would be a guess. Such an exception passes through CheckIndex untouched and becomes the direct cause of the Exception.

AssignAllBytes walks indices below a count, so a refusal there would mean that the parameter reports more bytes than it can deliver. The description is useful in that case too, since it would show an index that is smaller than the stated row size. The wording says that the parameter refuses the index, not that the index lies outside the row, so it stays true in this case. The row size is read only when a failure is being described, so a successful call makes no additional calls to the parameter.

Tests should first pin down what must not move: the Exception type and the exact message for all three operations. Then a test can catch the Exception, call std::rethrow_if_nested and compare the text of the std::out_of_range. Worthwhile cases are an index equal to the row size, a negative index, a bit index on a parameter with no bits, and a refusal after some constant entries, which proves that the entry number counts them.

Two smaller things go with the change. The comment above ThrowBuildError has to say that it nests the exception being handled, because calling it outside a catch block would nest nothing. The overview at the top of the file should tell a reader that the cause exists, since the unchanged message gives no hint of it. I also include exception, stdexcept and string directly, because the code now uses all three in its own right.

@@ -5,6 +5,9 @@
  * walks the same entries. Counting and packing must therefore group bits in the same way. Enqueue
  * offers the packet to its queue, and the failed and succeeded events set the outcome that
  * HasSucceeded reports.
+ *
+ * An assigning call that fails raises an Exception whose text names only the call. The cause is
+ * nested in it; for a refused index it names the entry, the parameter, the index and the row size.
  */
 #include "TVVTransmissionCombinedPacket.h"
 
@@ -13,22 +16,55 @@
 #include "TVirtualVarkTransmissionQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The parameter entry that a building call is adding, with all that a refusal has to name.
+struct TEntryPlace {
+    const TVirtualVarkHardParameter& parameter;
+    std::int32_t index;
+    // The index counts in the bit row; otherwise in the byte row.
+    bool bit;
+    // Place in the request, counted from 1 and with the constants included.
+    std::size_t number;
+};
+
 // Stands in for whatever the parameter raised, so a caller sees one exception type that names the
-// building call.
+// building call. The exception being handled is nested in it, where std::rethrow_if_nested finds
+// it; this must therefore be called from a catch block.
 [[noreturn]] void ThrowBuildError(const char* operation) {
-    throw Exception(std::string("Error! TVVTransmissionCombinedPacket@") + operation + "()");
-}
-
-// Index check of a parameter entry: the parameter raises for an index outside its row.
-void CheckIndex(const TVirtualVarkHardParameter& parameter, std::int32_t index, bool bit) {
+    std::throw_with_nested(
+        Exception(std::string("Error! TVVTransmissionCombinedPacket@") + operation + "()"));
+}
+
+// Gives, for example, "entry 3: parameter 120 refuses byte index 6, its byte row holds 4".
+std::string DescribeRefusal(const TEntryPlace& place) {
+    const std::string row = place.bit ? "bit" : "byte";
+    const unsigned rowSize = place.bit ? place.parameter.GetBitCount() : place.parameter.GetByteCount();
+    std::string text = "entry " + std::to_string(place.number);
+    text += ": parameter " + std::to_string(place.parameter.GetNumber());
+    text += " refuses " + row + " index " + std::to_string(place.index);
+    text += ", its " + row + " row holds " + std::to_string(rowSize);
+    return text;
+}
+
+// Index check of a parameter entry: the parameter raises for an index outside its row. Either way
+// of refusing ends in an std::out_of_range that describes the entry.
+void CheckIndex(const TEntryPlace& place) {
     // Tested before the cast, which would turn -1 into 4294967295.
-    if (index < 0) {
-        throw std::out_of_range("negative index");
-    }
-    const auto i = static_cast<unsigned>(index);
-    (void)(bit ? parameter.GetBit(i) : parameter.GetByte(i));
+    if (place.index < 0) {
+        throw std::out_of_range(DescribeRefusal(place));
+    }
+    const auto i = static_cast<unsigned>(place.index);
+    try {
+        (void)(place.bit ? place.parameter.GetBit(i) : place.parameter.GetByte(i));
+    } catch (const std::out_of_range&) {
+        // The parameter's own words stay reachable one level further down. Any other exception is
+        // not a refusal of the index and passes as it is.
+        std::throw_with_nested(std::out_of_range(DescribeRefusal(place)));
+    }
 }
 } // namespace
 
@@ -85,7 +121,11 @@
         for (unsigned i = 0; i < count; ++i) {
             const auto index = static_cast<std::int32_t>(i);
             Append(TEntryKind::ParamByte, 0, parameter, index);
-            CheckIndex(*parameter, index, false);
+            // The entry is in the list already, so the size is its number.
+            CheckIndex({.parameter = *parameter,
+                        .index = index,
+                        .bit = false,
+                        .number = entries_.size()});
             CountEntry(true);
         }
     } catch (const std::exception&) {
@@ -100,7 +140,11 @@
     }
     Append(TEntryKind::ParamByte, 0, parameter, index);
     try {
-        CheckIndex(*parameter, index, false);
+        // The entry is in the list already, so the size is its number.
+        CheckIndex({.parameter = *parameter,
+                    .index = index,
+                    .bit = false,
+                    .number = entries_.size()});
         CountEntry(true);
     } catch (const std::exception&) {
         ThrowBuildError("AssignByte");
@@ -114,7 +158,11 @@
     }
     Append(TEntryKind::ParamBit, 0, parameter, index);
     try {
-        CheckIndex(*parameter, index, true);
+        // The entry is in the list already, so the size is its number.
+        CheckIndex({.parameter = *parameter,
+                    .index = index,
+                    .bit = true,
+                    .number = entries_.size()});
         CountEntry(false);
     } catch (const std::exception&) {
         ThrowBuildError("AssignBit");
